The page list memory tests say that a recycled block's chunk areas are zero, but they check this only for grapheme chunks, and only the first time a block is recycled. A page's hyperlink strings live in chunks of their own, and no case here writes any. Old link text left in a reused block would go unnoticed. Cover hyperlink strings for recycled blocks, cover a block that is recycled again after its second page wrote graphemes and a link, and put a hyperlink into the page whose block returns to the pool. Keep the present checks.

The comment at the top of this test file promises that a recycled block's chunk areas are zero. The plural matters, because a page has two such areas: one for the extra codepoints of graphemes and one for the strings of hyperlinks. The recycling test here measures the bytes at `block + chunks` for graphemes only. The string area has no counterpart, so the promise is wider than what is verified.

The two areas are the same kind of allocator with different chunk sizes, 16 bytes for graphemes and 32 for strings. Each keeps its own `used` flag, which says whether a chunk was ever handed out. Recycling probably consults that flag to decide whether an area needs clearing. If so, the decision is made once per area, and a mistake in the string half would leave every existing check green.

There is a second gap, in time rather than in space. The present loop runs while `list.min_serial == 0`, so it can follow only the first recycling. Once `min_serial` has moved, the same loop would take no step at all. A block goes round many times in a session without scrollback, and the state of its second page is built afresh. Whether writes in that second page are noticed is a separate question from whether writes in the first one are.

The third place is the test for a block that returns to the pool. Its page has every row written and graphemes in some rows, but no link. Its comment says that nothing stays resident except the pool's link word, so a page with string chunks in use belongs in that case as well. Adding one link there costs little, and the scenario remains the same.

To write a link I go through the page's own interface: `insert_hyperlink` copies the strings and returns an id carrying one reference, and `set_hyperlink` attaches that id to a cell. Writing raw bytes into the string area would be shorter, but it would bypass the allocator and leave `used` false. The test would then build a state that no real page reaches, and it could fail for a reason that has nothing to do with the list.

The link has an explicit id of 40 characters and a URI of 200, both made of one repeated letter. With 32-byte chunks these take two and seven chunks, which fits easily in the standard 2048 bytes of string memory. I use one link per page on purpose. The room for hyperlinks in a standard page is small, and a test about memory should not depend on how many entries fit.

The growth loop moves into `recycle_first_page`, because three tests now need it. It remembers the serial and the block of the oldest page and grows one row at a time until `list.first` has another serial. That condition works for any recycling, since it compares with the page that is first when the call starts and not with zero. The bound of three pages' worth of rows stays, so a list that never recycles ends in a failure and not in an endless loop.

The helper also asserts that the first serial has really changed before it compares the block of `list.last`. Without that, a list that still had a single page would satisfy the block comparison, as its first and last page are the same. The existing assertion that the first block was recycled is kept inside the helper with its message, so the grapheme test loses nothing by calling it.

For the string test, take a fresh list of 80 columns and 24 rows with a maximum of 0 bytes. A link on the first cell puts 240 nonzero bytes into the string chunks, and the test first asserts that the count is above 0. After the recycling, the count for the new page has to be 0. At present no test takes such a reading, so 240 leftover bytes would pass unseen. I also expect `hyperlink_count()` to be 0, because a new page must not inherit a map entry either.

The test for the second round starts by recycling a block whose page never touched its chunks. The page now laid out there gets one combining mark, 0x301, and one link. In memory, that codepoint contributes two nonzero bytes and the link contributes 240. The list holds two pages at this moment, and the other one is older, so the next recycling takes the other block and the one after it takes ours. The test asserts that our block is first in between, which makes the order explicit.

I read the chunk areas at the offsets of the page being checked, not at offsets saved from the earlier page. What matters to a new page is that the memory it will hand out is zero. The grapheme test keeps its saved offsets and its two byte counts as they are, since they already hold and I have no reason to disturb them.

One thing I leave out is an assertion that unused chunk areas are not resident after a recycling. It is tempting, given what the allocator's comment says about blocks fresh from the system. However, transparent huge pages can make neighbouring memory resident through one fault, so the result would depend on the machine's settings. Reading the contents gives the same answer on every kernel, and for that reason the new recycling tests compare bytes and do not call `mincore`.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup has failed and does not go on to report a misleading byte count. This matters most for the link: if it were not stored, a later zero would prove nothing. The checks for a nonzero count before recycling guard against the same mistake.

Apart from the tests, only comments and one include change. The header comment should name both kinds of chunk and say that the promise holds each time a block is recycled, and the comment on the pool test should mention the hyperlink. I include `terminal/hyperlink.h` directly because the tests now build a `Hyperlink` themselves. The page list's implementation should need no change; its function for clearing everything but the cells suggests that the strings are already covered, and these cases pin that down.

@@ -1,7 +1,7 @@
 // What a page list keeps resident of its blocks, read back with mincore: the
 // cells of a page that growth or a reflow adds at once, nothing of a block
-// waiting in the pool, a recycled block's chunk areas zero; and no spare
-// block after a reflow.
+// waiting in the pool, a recycled block's grapheme and string chunks zero
+// each time it is recycled; and no spare block after a reflow.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 
 #include "platform/page_allocator.h"
 
+#include "terminal/hyperlink.h"
 #include "terminal/page_list.h"
 #include "terminal/testing/page_list_fixtures.h"
 #include "terminal/testing/page_fixtures.h"
@@ -59,6 +60,45 @@
 
 using testing::LivePageAllocator;
 
+// Bytes other than zero in [p, p + len).
+size_t nonzero_bytes(const std::byte* p, size_t len) {
+  return len - static_cast<size_t>(std::count(p, p + len, std::byte{0}));
+}
+
+// The same in the chunks a page hands out for graphemes, and for the strings
+// of its hyperlinks.
+size_t nonzero_grapheme_bytes(const Page& page) {
+  return nonzero_bytes(page.memory.ptr + page.grapheme_alloc.chunks.offset, page.capacity.grapheme_bytes);
+}
+size_t nonzero_string_bytes(const Page& page) {
+  return nonzero_bytes(page.memory.ptr + page.string_alloc.chunks.offset, page.capacity.string_bytes);
+}
+
+// Puts a hyperlink on a cell. Its id and its URI both take chunks of the
+// page's string memory.
+void link_cell(Page& page, uint16_t x, uint16_t y) {
+  const Hyperlink link{std::string(40, 'i'), std::string(200, 'u')};
+  auto id = page.insert_hyperlink(link);
+  ASSERT_TRUE(id) << error_name(id.error());
+  const Page::RowAndCell at = page.get_row_and_cell(x, y);
+  ASSERT_TRUE(page.set_hyperlink(*at.row, *at.cell, *id));
+  ASSERT_EQ(page.hyperlink_count(), 1u);
+}
+
+// Grows a list without scrollback until its oldest page has gone and a new
+// last page is laid out in the same block.
+void recycle_first_page(PageList& list, uint32_t& counter) {
+  const uint64_t oldest = list.first->serial;
+  const std::byte* block = list.first->page.memory.ptr;
+  // Two pages at most without scrollback: the third one recycles the first block.
+  const uint32_t limit = 3u * list.first->page.capacity.rows;
+  for (uint32_t i = 0; i < limit && list.first->serial == oldest; ++i) {
+    ASSERT_NO_FATAL_FAILURE(grow_labelled(list, 1, counter));
+  }
+  ASSERT_NE(list.first->serial, oldest) << "the oldest page went";
+  ASSERT_EQ(list.last->page.memory.ptr, block) << "the first block was recycled";
+}
+
 // The name of the mapping that holds `p` in /proc/self/maps, "" for none.
 std::string mapping_name(const void* p) {
   std::ifstream maps("/proc/self/maps");
@@ -98,8 +138,9 @@
   EXPECT_EQ(resident_pages(cells, cell_bytes(page)), whole_pages(cells, cell_bytes(page)));
 }
 
-// A page that leaves the list, with every row written and graphemes in
-// some, leaves nothing resident in its block but the pool's link word.
+// A page that leaves the list, with every row written, graphemes in some and
+// a hyperlink in one, leaves nothing resident in its block but the pool's
+// link word.
 TEST(PageListMemory, ABlockBackInThePoolHoldsNothingResident) {
   PageList list;
   ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 10'000'000));
@@ -113,6 +154,8 @@
       ASSERT_TRUE(first.append_grapheme(first.get_row(y), cs[0], 0x301));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(link_cell(first, 1, 0));
+  ASSERT_GT(nonzero_string_bytes(first), 0u);
   const std::byte* block = first.memory.ptr;
   const uint32_t last_row = first.size.rows - 1u;
   list.erase_rows(Point{Point::Tag::history, {0, 0}}, Point{Point::Tag::history, {79, last_row}});
@@ -136,11 +179,47 @@
   std::byte* block = first.memory.ptr;
   ASSERT_NE(std::count(block + chunks, block + chunks + chunk_bytes, std::byte{0}), static_cast<long>(chunk_bytes));
   uint32_t counter = 0;
-  // Two pages at most without scrollback: the third one recycles the first block.
-  const uint32_t rows = list.first->page.capacity.rows;
-  for (uint32_t i = 0; i < 3 * rows && list.min_serial == 0; ++i) grow_labelled(list, 1, counter);
-  ASSERT_EQ(list.last->page.memory.ptr, block) << "the first block was recycled";
+  ASSERT_NO_FATAL_FAILURE(recycle_first_page(list, counter));
   EXPECT_EQ(std::count(block + chunks, block + chunks + chunk_bytes, std::byte{0}), static_cast<long>(chunk_bytes));
+}
+
+// The same for the strings of a hyperlink, which have chunks of their own.
+TEST(PageListMemory, ARecycledBlockStartsWithZeroStringChunks) {
+  PageList list;
+  ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 0));
+  Page& first = list.first->page;
+  ASSERT_NO_FATAL_FAILURE(link_cell(first, 0, 0));
+  ASSERT_GT(nonzero_string_bytes(first), 0u);
+  uint32_t counter = 0;
+  ASSERT_NO_FATAL_FAILURE(recycle_first_page(list, counter));
+  const Page& recycled = list.last->page;
+  EXPECT_EQ(nonzero_string_bytes(recycled), 0u);
+  EXPECT_EQ(recycled.hyperlink_count(), 0u);
+}
+
+// A block whose first page left its chunks alone and whose second one wrote
+// them: they are zero again for the third.
+TEST(PageListMemory, ABlockRecycledAgainStartsWithZeroChunks) {
+  PageList list;
+  ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 0));
+  const std::byte* block = list.first->page.memory.ptr;
+  uint32_t counter = 0;
+  ASSERT_NO_FATAL_FAILURE(recycle_first_page(list, counter));
+  Page& second = list.last->page;
+  Cell* cs = second.get_cells(second.get_row(0));
+  cs[0] = Cell::with_codepoint('e');
+  ASSERT_TRUE(second.append_grapheme(second.get_row(0), cs[0], 0x301));
+  ASSERT_NO_FATAL_FAILURE(link_cell(second, 1, 0));
+  ASSERT_GT(nonzero_grapheme_bytes(second), 0u);
+  ASSERT_GT(nonzero_string_bytes(second), 0u);
+  // The page in the other block is older and goes first.
+  ASSERT_NO_FATAL_FAILURE(recycle_first_page(list, counter));
+  ASSERT_EQ(list.first->page.memory.ptr, block);
+  ASSERT_NO_FATAL_FAILURE(recycle_first_page(list, counter));
+  const Page& third = list.last->page;
+  ASSERT_EQ(third.memory.ptr, block);
+  EXPECT_EQ(nonzero_grapheme_bytes(third), 0u);
+  EXPECT_EQ(nonzero_string_bytes(third), 0u);
 }
 
 TEST(PageListMemory, AReflowKeepsNoBlockItsPagesDoNotUseAndFaultsItsPagesIn) {
